The pipeline benchmark divides the recorder's CPU time by ffmpeg's, but nothing checks that both sides encoded the same amount of video. If the recorder delivers fewer pictures, or a much lower bit rate, its ratio simply looks better. The report should show, for each rendition, how many pictures and what bit rate each side delivered, plus CPU figures relative to the video actually encoded, so the comparison can be trusted. A run in which either side delivers no video for a rendition should end as an error instead of producing a ratio. The existing counters must keep their names and meaning.

The benchmark exists to produce one number, `cpu_ratio`, which is `ours / theirs`. That number only means something if both sides do the same work, and the present code hardly looks at the work. `runPipeline` answers a single `size_t`, the packet count of the slowest rendition, which ends up in `frames_encoded`. For ffmpeg there is only the peak memory that `runFfmpeg` answers; its FLV files are deleted with the run's directory without anyone reading them.

The error is one-sided, which makes it worse. If the recorder drops pictures, it spends less CPU time, so `ours` shrinks and `cpu_ratio` improves. In the extreme case one rendition never reports, `slowest()` answers 0, and the run still publishes a ratio. The reader would have to notice that `frames_encoded` is 0 and distrust a flattering figure beside it.

Take 600 frames where every recorder rendition delivers 450 pictures and ffmpeg delivers 600, with 75 and 100 CPU seconds as assumed costs. Today the report says `cpu_ratio` 0.75 and `frames_encoded` 450, which reads like a 25 percent saving. In truth the cost per picture is identical, and the only hint is a counter that has to be compared with the benchmark's argument by hand.

What I want is a tally per side and rendition: pictures and payload bytes. On the recorder's side the natural place is `PacketCounter`, because it already receives every video batch, keyed by `streamName()`. It can add up `NZPacket::size()`, documented as payload bytes, next to the count. The rule that the first packet of a batch decides whether it is video stays as it is, so the counts used for pacing remain what they are.

`slowest()` must keep its behaviour: 0 until as many streams as there are renditions have reported, then the minimum. I move that computation into `slowestOf`, which works on a `Tallies` map, because `BM_Pipeline` needs the same answer for `frames_encoded` once `runPipeline` returns the whole map. One definition serves both the pacing and the report, and the map is copied out under the same mutex that guards the updates.

For ffmpeg I considered assuming that it encodes exactly the requested number of frames. That would leave half of the comparison unchecked and say nothing about its bit rate. Asking `ffprobe` would add another program to depend on and another child process whose CPU time lands in `RUSAGE_CHILDREN`. The files are already on disk in a simple container, so reading them directly is smaller and touches neither measurement.

The FLV reader needs only the file header, the tag headers and the first five bytes of each video body. The header gives its own length at byte 5, and four bytes follow it before the first tag. Each tag has an 11-byte header with a 24-bit body size, and a four-byte trailer after the body. An H.264 video body starts with five bytes: the codec id 7 is in the low half of the first byte, and the second byte is 1 for coded pictures. The decoder configuration has 0 there and the end-of-sequence marker has 2, so neither may count as a picture. The payload is the body size minus those five bytes, which is close to what the recorder's packets carry; in-band parameter sets could probably make a small difference.

The reader has to end cleanly on odd input. A missing file or one without the `FLV` signature gives an empty tally. When a header read comes up short, the stream is in a failed state and the loop ends. Since the next position is calculated before the body is looked at, audio and script tags are stepped over without being read.

Raw picture counts are not enough for a fair CPU figure, because the three renditions differ greatly in size. A 1920x1080 picture has 2,073,600 pixels, while an 854x480 one has 409,920. So I weigh pictures by their area and report CPU milliseconds per encoded megapixel for each side. The quotient of those two is `cpu_ratio_per_mpix`, and `work_ratio` is the quotient of the megapixels. It is still an approximation, since encoding cost is not strictly proportional to area, but it corrects for missing pictures in a way the plain ratio cannot.

Back to the example: one picture in all three renditions is 3,405,120 pixels. The recorder's 450 pictures are about 1532 megapixels and ffmpeg's 600 are about 2043. Both sides then come out near 48.95 ms per megapixel, `work_ratio` is 0.75 and `cpu_ratio_per_mpix` is 1.0. `cpu_ratio` still says 0.75, but now the reader can see why. For the bit rate, 30 pictures with 750,000 bytes in total give 6000 kbps at 30 fps, which can be checked directly against the requested 6,000,000 bits per second of `p1080`.

When should a run fail outright? If a side has no pictures at all for a rendition, no ratio is meaningful, so I call `SkipWithError` with the rendition's name and leave the loop. If the recorder is at fault, ffmpeg is not even started. I do not fail on a mere difference in count, because the recorder may legitimately deliver a picture more or less around the stop, and any tolerance I picked would be a guess. The counters show the difference instead. The existing ffmpeg failure also leaves the loop now; today it marks the error and carries on adding figures.

The check looks renditions up by `r.name`, whereas the pacing only counts how many streams have reported. `streamName()` is the profile's name and `renditionConfig` sets that name from the same table, so the keys should agree, provided the recorder keeps the profile name on its way to the encoder.

The measurement windows need care. The recorder's CPU time is read right after `runPipeline` returns, before any FLV file is opened, and the next iteration takes a fresh `before`. Parsing therefore does not enter `ours`, and because it happens in this process, it does not enter the children's time either. Keeping CPU, peak and tallies in one `SideTotals` per side lets a single function report both under the prefixes `ours` and `ffmpeg`, so `ours_cpu_s`, `ffmpeg_cpu_s` and the two peak counters keep their names and values.

A useful check is the 30-frame run: it should show six picture counters, where ffmpeg's are about 30 each, six bit rates, and a `work_ratio` near 1. For the reader itself, a small FLV with a configuration tag, one picture and one audio tag should tally exactly one picture and its payload size without the five header bytes. A recorder tally missing `p720` should end with the error naming `p720`. The output path is built in one helper, so the file ffmpeg writes and the file that is read back cannot drift apart.

@@ -3,7 +3,9 @@
 // 480p H.264 renditions (libx264 veryfast) and one AAC track, written to FLV; ffmpeg
 // generates, splits, scales and encodes the same into three FLV files with the x264
 // settings and scaler our live encoders use (zero-latency tuning, no B-frames, bilinear). Reported: CPU
-// time (user + system, all threads) and peak resident memory of each, and their ratios.
+// time (user + system, all threads) and peak resident memory of each, and their ratios;
+// the pictures and bit rate each side delivers per rendition; and the CPU time per encoded
+// megapixel, which stays comparable when one side encodes fewer pictures than the other.
 // Frames per run: the benchmark's argument (CI's smoke run takes the small one);
 // STREVIO_BENCH_PIPELINE_FRAMES adds a run of that many (600 for the full measurement).
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,7 +59,8 @@
 // recorder, and waits on PacketCounter's slowest rendition so it never runs far ahead of the
 // encoders. runFfmpeg builds a filter graph with one FLV output per rendition. BM_Pipeline
 // measures the recorder with RUSAGE_SELF and ffmpeg with RUSAGE_CHILDREN, and reports their sum as
-// manual time.
+// manual time. What each side encoded comes from PacketCounter for the recorder and from the FLV
+// files for ffmpeg, so that the ratios can be read against the work done.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 using bench::cpuSeconds;
@@ -82,7 +86,24 @@
   std::shared_ptr<HXBaseBroadcast> broadcast_;
 };
 
-// Counts each rendition's packets, to pace the program to what the encoders take.
+// What one side encoded of one rendition: its pictures and their payload bytes.
+struct VideoTally {
+  size_t frames = 0;
+  size_t bytes = 0;
+};
+// Keyed by rendition name.
+using Tallies = std::map<std::string, VideoTally>;
+
+// The picture count of the rendition that has the fewest; 0 while one of them is missing.
+size_t slowestOf(const Tallies& tallies) {
+  if (tallies.size() < std::size(kRenditions)) return 0;
+  size_t m = SIZE_MAX;
+  for (const auto& [name, t] : tallies) m = std::min(m, t.frames);
+  return m;
+}
+
+// Tallies each rendition's video packets, to pace the program to what the encoders take and to
+// report what they delivered.
 class PacketCounter : public LiveReplayDelegate {
  public:
   bool replayEnabled() const override { return true; }
@@ -93,22 +114,26 @@
     const auto info = encoder ? encoder->encoderInfo() : nullptr;
     if (!info || packets.empty() || packets.front()->type() != NZPacket::kTypeVideo) return;
     std::lock_guard lock(mutex_);
-    counts_[info->streamName()] += packets.size();
+    auto& tally = tallies_[info->streamName()];
+    tally.frames += packets.size();
+    for (const auto& packet : packets) tally.bytes += static_cast<size_t>(packet->size());
   }
   // Answers 0 until every rendition in kRenditions has reported at least once, so pacing never
   // reads a minimum over part of the encoders. After that it answers the minimum: counts 30, 28
   // and 29 give 28.
   size_t slowest() {
     std::lock_guard lock(mutex_);
-    if (counts_.size() < std::size(kRenditions)) return 0;
-    size_t m = SIZE_MAX;
-    for (const auto& [name, n] : counts_) m = std::min(m, n);
-    return m;
+    return slowestOf(tallies_);
+  }
+  // What the encoders have delivered so far.
+  Tallies tallies() {
+    std::lock_guard lock(mutex_);
+    return tallies_;
   }
 
  private:
   std::mutex mutex_;
-  std::map<std::string, size_t> counts_;
+  Tallies tallies_;
 };
 
 
@@ -181,8 +206,9 @@
   return block;
 }
 
-// One go-live of `frames` frames through the recorder; answers the slowest rendition's packets.
-size_t runPipeline(int frames, const std::filesystem::path& dir, const std::filesystem::path& sourcePath) {
+// One go-live of `frames` frames through the recorder; answers what each rendition's encoder
+// delivered.
+Tallies runPipeline(int frames, const std::filesystem::path& dir, const std::filesystem::path& sourcePath) {
   std::ifstream pictures(sourcePath, std::ios::binary);
   auto broadcast = std::make_shared<HXBaseBroadcast>();
   broadcast->setTitle("Bench");
@@ -242,7 +268,55 @@
   while (handOff.count() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   recorder.stopWithError(false);
   recorder.waitForStopped(std::chrono::minutes(10));
-  return counter->slowest();
+  return counter->tallies();
+}
+
+// Where ffmpeg writes rendition `r`.
+std::filesystem::path ffmpegOutput(const std::filesystem::path& dir, const RenditionSpec& r) {
+  return dir / (std::string("ffmpeg_") + r.name + ".flv");
+}
+
+bool readBytes(std::ifstream& in, uint8_t* to, std::streamsize count) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(to), count));
+}
+
+uint32_t bigEndian(const uint8_t* bytes, int count) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v = (v << 8) | bytes[i];
+  return v;
+}
+
+// The H.264 pictures of an FLV file; an empty tally when it is missing or is no FLV file.
+VideoTally tallyFlv(const std::filesystem::path& path) {
+  VideoTally tally;
+  std::ifstream in(path, std::ios::binary);
+  // The file header holds its own length at byte 5; a 4-byte "previous tag size" follows it and
+  // every tag.
+  uint8_t header[9];
+  if (!readBytes(in, header, sizeof(header)) || std::memcmp(header, "FLV", 3) != 0) return tally;
+  in.seekg(static_cast<std::streamoff>(bigEndian(header + 5, 4)) + 4);
+  uint8_t tag[11];
+  while (readBytes(in, tag, sizeof(tag))) {
+    const uint32_t size = bigEndian(tag + 1, 3);
+    const auto next = in.tellg() + (static_cast<std::streamoff>(size) + 4);
+    // Tag type 9 is video. Its body starts with 5 bytes: codec 7 is H.264, and packet type 1 is a
+    // picture (0 is the decoder configuration, 2 the end of the sequence).
+    uint8_t video[5];
+    if ((tag[0] & 0x1f) == 9 && size > sizeof(video) && readBytes(in, video, sizeof(video)) &&
+        (video[0] & 0x0f) == 7 && video[1] == 1) {
+      ++tally.frames;
+      tally.bytes += size - sizeof(video);
+    }
+    in.seekg(next);
+  }
+  return tally;
+}
+
+// What ffmpeg encoded in the last run in `dir`.
+Tallies tallyFfmpegOutputs(const std::filesystem::path& dir) {
+  Tallies tallies;
+  for (const auto& r : kRenditions) tallies[r.name] = tallyFlv(ffmpegOutput(dir, r));
+  return tallies;
 }
 
 // ffmpeg doing the recorder's work; answers its peak resident memory in MiB, or a
@@ -261,10 +335,64 @@
       {"[a]", &kRenditions[0]}, {"[b2]", &kRenditions[1]}, {"[c2]", &kRenditions[2]}};
   for (const auto& [label, r] : outs) {
     for (auto& a : bench::ffmpegRenditionOptions(*r, label, "1:a")) args.push_back(std::move(a));
-    for (const std::string& a : {std::string("-t"), seconds, (dir / (std::string("ffmpeg_") + r->name + ".flv")).string()})
+    for (const std::string& a : {std::string("-t"), seconds, ffmpegOutput(dir, *r).string()})
       args.push_back(a);
   }
   return bench::runFfmpegMeasuringPeakMb(args, dir / "ffmpeg_time.txt");
+}
+
+// The first rendition without a picture, or null when each has some.
+const char* missingRendition(const Tallies& tallies) {
+  for (const auto& r : kRenditions) {
+    const auto it = tallies.find(r.name);
+    if (it == tallies.end() || it->second.frames == 0) return r.name;
+  }
+  return nullptr;
+}
+
+// The encoded picture area, so that a 1080p picture weighs more than a 480p one.
+double megapixels(const Tallies& tallies) {
+  double pixels = 0;
+  for (const auto& r : kRenditions) {
+    const auto it = tallies.find(r.name);
+    if (it != tallies.end()) pixels += static_cast<double>(it->second.frames) * r.width * r.height;
+  }
+  return pixels / 1e6;
+}
+
+// The bit rate of the delivered pictures played at kFps.
+double kbps(const VideoTally& t) {
+  return t.frames > 0 ? static_cast<double>(t.bytes) * 8 * kFps / static_cast<double>(t.frames) / 1000 : 0;
+}
+
+double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// One side's figures over all iterations: CPU seconds and tallies add up, the peak is the largest.
+struct SideTotals {
+  double cpu = 0;
+  double peak = 0;
+  Tallies encoded;
+
+  void add(double cpuSpent, double peakSeen, const Tallies& run) {
+    cpu += cpuSpent;
+    peak = std::max(peak, peakSeen);
+    for (const auto& [name, t] : run) {
+      encoded[name].frames += t.frames;
+      encoded[name].bytes += t.bytes;
+    }
+  }
+  double cpuMsPerMegapixel() const { return ratio(cpu * 1000, megapixels(encoded)); }
+};
+
+// Sets the counters of one side, each named after `side`.
+void reportSide(benchmark::State& state, const std::string& side, const SideTotals& totals, double iterations) {
+  state.counters[side + "_cpu_s"] = totals.cpu / iterations;
+  state.counters[side + "_peak_mb"] = totals.peak;
+  state.counters[side + "_cpu_ms_per_mpix"] = totals.cpuMsPerMegapixel();
+  for (const auto& [name, t] : totals.encoded) {
+    state.counters[side + "_" + name + "_frames"] = static_cast<double>(t.frames) / iterations;
+    state.counters[side + "_" + name + "_kbps"] = kbps(t);
+  }
 }
 
 void BM_Pipeline(benchmark::State& state) {
@@ -275,7 +403,7 @@
   const auto sourceDir = std::filesystem::temp_directory_path() / "strevio-bench-pipeline-source";
   std::filesystem::create_directories(sourceDir);
   const auto sourcePath = sourceFile(sourceDir);
-  double ours = 0, theirs = 0, oursPeak = 0, theirsPeak = 0;
+  SideTotals ours, theirs;
   size_t encoded = 0;
   for (auto _ : state) {
     std::filesystem::remove_all(dir);
@@ -283,30 +411,45 @@
     // RUSAGE_SELF covers every thread of this process, harness included. peakMb is the process's
     // peak so far, which is why the larger value is kept.
     const double before = cpuSeconds(RUSAGE_SELF);
-    encoded = runPipeline(frames, dir, sourcePath);
-    ours += cpuSeconds(RUSAGE_SELF) - before;
-    oursPeak = std::max(oursPeak, peakMb(RUSAGE_SELF));
+    const Tallies oursRun = runPipeline(frames, dir, sourcePath);
+    ours.add(cpuSeconds(RUSAGE_SELF) - before, peakMb(RUSAGE_SELF), oursRun);
+    encoded = slowestOf(oursRun);
+    // Without a rendition the recorder did less work than ffmpeg, and no ratio would mean anything.
+    if (const char* missing = missingRendition(oursRun)) {
+      state.SkipWithError((std::string("the recorder encoded no video for ") + missing).c_str());
+      break;
+    }
     // RUSAGE_CHILDREN counts only children that have been waited for, so ffmpeg's time shows up
     // only after it exits.
     const double childBefore = cpuSeconds(RUSAGE_CHILDREN);
     const double ffmpegPeak = runFfmpeg(frames, dir, sourcePath);
-    if (ffmpegPeak < 0) state.SkipWithError("ffmpeg failed");
-    theirs += cpuSeconds(RUSAGE_CHILDREN) - childBefore;
-    theirsPeak = std::max(theirsPeak, ffmpegPeak);
+    if (ffmpegPeak < 0) {
+      state.SkipWithError("ffmpeg failed");
+      break;
+    }
+    // Reading the files costs this process CPU time, but outside both measurements.
+    const Tallies theirsRun = tallyFfmpegOutputs(dir);
+    theirs.add(cpuSeconds(RUSAGE_CHILDREN) - childBefore, ffmpegPeak, theirsRun);
+    if (const char* missing = missingRendition(theirsRun)) {
+      state.SkipWithError((std::string("ffmpeg encoded no video for ") + missing).c_str());
+      break;
+    }
     // Manual time is the running total over both sides, not only this iteration's.
-    state.SetIterationTime(ours + theirs);
+    state.SetIterationTime(ours.cpu + theirs.cpu);
   }
   std::filesystem::remove_all(dir);
   std::filesystem::remove_all(sourceDir);
-  // CPU figures are averages per iteration, peaks are the maxima, and frames_encoded comes from
-  // the last iteration.
+  // CPU seconds and pictures per rendition are averages per iteration, peaks are the maxima, and
+  // frames_encoded comes from the last iteration.
   const double n = static_cast<double>(state.iterations());
-  state.counters["ours_cpu_s"] = ours / n;
-  state.counters["ffmpeg_cpu_s"] = theirs / n;
-  state.counters["cpu_ratio"] = theirs > 0 ? ours / theirs : 0;
-  state.counters["ours_peak_mb"] = oursPeak;
-  state.counters["ffmpeg_peak_mb"] = theirsPeak;
-  state.counters["mem_ratio"] = theirsPeak > 0 ? oursPeak / theirsPeak : 0;
+  reportSide(state, "ours", ours, n);
+  reportSide(state, "ffmpeg", theirs, n);
+  state.counters["cpu_ratio"] = ratio(ours.cpu, theirs.cpu);
+  state.counters["mem_ratio"] = ratio(ours.peak, theirs.peak);
+  // A work_ratio away from 1 means that cpu_ratio compares unequal work; cpu_ratio_per_mpix
+  // corrects for it.
+  state.counters["work_ratio"] = ratio(megapixels(ours.encoded), megapixels(theirs.encoded));
+  state.counters["cpu_ratio_per_mpix"] = ratio(ours.cpuMsPerMegapixel(), theirs.cpuMsPerMegapixel());
   state.counters["frames_encoded"] = static_cast<double>(encoded);
 }
 
